On systems without a usable display output, the fallback monitor output promises a steady 60 Hz vertical blank, but it does not keep one. Each wait is a fixed 16 ms sleep that starts when the caller asks, so any time spent between waits is added to the frame. The sleep can also overrun by most of a frame where the system timer is coarse. The waits should follow a real 60 Hz beat: one return per tick, never early, with no accumulated drift, and with ticks that the caller misses skipped instead of delivered late in a burst. Repaints depend on this pace.

The class comment on `MonitorOutput` promises a steady 60 Hz tick, but `WaitForVBlank` does not produce one. It computes `1000 / 60` as an integer, which is 16, passes that to `Sleep` and returns `S_OK`. Nothing there refers to a clock or to an earlier wait, so what it offers is a pause of roughly fixed length, not a beat.

A real vertical blank happens at its own times, and a waiting thread only catches the next one. If the thread works for 5 ms between two waits, it then waits about 11.7 ms on a 60 Hz display. Here the full 16 ms are slept after those 5 ms, so the frame takes at least 21 ms and the rate falls to about 47.6 Hz. With no work at all and an ideal timer the rate is 62.5 Hz, which is not 60 either.

The second cause is the resolution of `Sleep`. With the common default timer interval of 15.625 ms, a 16 ms sleep is slightly longer than one interval, so it can last until the second interrupt, 31.25 ms after it began. A loop that does nothing but wait then runs at about 32 Hz, roughly half the promised rate. Whether this happens depends on the timer resolution that the process currently gets, so the same editor may look smooth in one host and sluggish in another.

Shortening the sleep constant would not help. A value of 15 ms suits one timer resolution and one amount of work and is wrong for the others. I therefore want the deadline to come from a clock. I count time in units of a sixtieth of a second from the epoch of `std::chrono::steady_clock`, and each wait ends at the first tick after the moment it is called.

Deriving the deadline from the clock alone means that `MonitorOutput` needs no record of its last tick. A stored deadline would need protection if two threads waited on the same object, and it would need a rule for catching up after a long pause. With a common grid, a caller that spends 20 ms between waits simply gets the next tick still ahead of it, and the one it missed is gone, as on a display. Outputs for several monitors also share the same ticks, which is harmless for a simulated blank.

Rounding needs care, because a sixtieth of a second is not a whole number of nanoseconds. The first tick lies at 16,666,666.67 ns. If I truncated the deadline to 16,666,666 ns, a wait that returned exactly then would still be inside tick 0, and the following call would pick tick 1 again and return almost at once. Rounding the deadline up to 16,666,667 ns puts the return inside tick 1, so the next call picks tick 2. Hence `floor` finds the current tick and `ceil` converts the next one to clock time.

For the sleep itself I use a waitable timer, created with the high-resolution flag that Windows 10 version 1803 introduced. Older systems reject that flag, so a failed creation is followed by an attempt at an ordinary timer. The flag's name is missing from older SDK headers, so I give its value a constant of its own instead of relying on the macro. Calling `timeBeginPeriod` would also sharpen `Sleep`, but it would change the timer resolution for the host process and need another library at link time, which is too much for a fallback.

The timer takes its due time in units of 100 ns, and a negative value means relative to now. I round the remaining time up to that unit, so it is at least 1 while the deadline lies ahead, and the value passed is never zero, which would be read as an absolute time. After waking, the loop checks the clock again and sleeps once more if it is early. If no timer can be created, set or waited on, `Sleep` covers the remainder in whole milliseconds, rounded up, so the function still ends without spinning.

Each wait creates and closes its own timer. Keeping one handle in `MonitorOutput` would save a pair of kernel calls per tick, but two threads waiting on one output could then reset each other's due time, and an auto-reset timer would wake just one of them. At 60 waits per second the extra calls cost very little, and an output that is created only to read its description needs no handle.

The grid also corrects the coarse case. Suppose only the ordinary timer is available and it wakes at multiples of 15.625 ms. The deadline at 16.667 ms is met at 31.25 ms, the one at 33.333 ms at 46.875 ms, and the one at 50 ms at 62.5 ms. Individual returns may be late by almost one interval, but that interval is shorter than a tick, so each deadline still gets its own return and the average stays at 60 per second. Under the present code the same timer can stretch every frame to 31.25 ms.

Callers notice only the timing. `WaitForVBlank` still returns `S_OK`, and a single call can now return after much less than 16 ms, because it may begin just before a tick. The framework presumably treats it like the system's version, where that is normal, so I expect no code to rely on a minimum duration. The comments that describe the tick should say that it follows the clock.

A test should avoid tight limits on single waits, since the scheduler can delay any of them. It can wait 60 times in succession and check that the total is close to one second, then repeat this with about 5 ms of work between waits and expect nearly the same total, where the present code needs at least 1.26 seconds. It should also check that after a pause of several ticks there is no run of immediate returns.

@@ -8,18 +8,31 @@
 // This definition takes the place of dxgi.dll's CreateDXGIFactory for the code linked with it.
 // It returns the system's factory when that has a display output that waits for its vertical
 // blank; otherwise a factory with one adapter whose outputs are the desktop's monitors and whose
-// vertical blank is a 60 Hz tick.
+// vertical blank is a 60 Hz tick of the steady clock, whatever time is spent between the waits.
 
 #include <windows.h>
 
 #include <dxgi.h>
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace
 {
 using CreateFactoryFunction = HRESULT(WINAPI*)(REFIID, void**);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The fallback's vertical blanks, counted from the steady clock's epoch.
+using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 60>>;
+
+// The unit of a waitable timer's due time: 100 nanoseconds.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD highResolutionTimer = 0x00000002;
 
 // IUnknown for one interface: reference counting and QueryInterface for IUnknown, IDXGIObject
 // and the interface itself.
@@ -67,6 +80,33 @@
     std::atomic<ULONG> references{1};
 };
 
+// Returns at the deadline or as soon after it as the system's timers allow, never before it.
+// Each call has a timer of its own, so that threads waiting at once do not disturb each other.
+void sleepUntil(SteadyClock::time_point deadline)
+{
+    constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, access);
+    // Systems before Windows 10 version 1803 refuse the flag.
+    if (timer == nullptr)
+        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+
+    for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now())
+    {
+        const auto remaining = std::chrono::ceil<TimerUnits>(deadline - now);
+        // A negative due time is relative to now.
+        LARGE_INTEGER due{};
+        due.QuadPart = -remaining.count();
+        const bool waited = timer != nullptr &&
+                            SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                            WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        if (!waited)
+            Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count()));
+    }
+
+    if (timer != nullptr)
+        CloseHandle(timer);
+}
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors)
 {
     reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
@@ -80,7 +120,16 @@
     return monitors;
 }
 
-// One monitor of the desktop, with a steady 60 Hz tick for its vertical blank.
+// The time of the first tick after now. It is rounded up to the clock's resolution: rounded
+// down, it would still belong to the tick before, and the next wait would end at the same tick.
+SteadyClock::time_point nextTick()
+{
+    const auto current = std::chrono::floor<Ticks>(SteadyClock::now().time_since_epoch());
+    return SteadyClock::time_point{std::chrono::ceil<SteadyClock::duration>(current + Ticks{1})};
+}
+
+// One monitor of the desktop, with a steady 60 Hz tick for its vertical blank. The ticks are
+// those of the clock, so all monitors share them and a caller that is late misses some.
 class MonitorOutput final : public ComObject<IDXGIOutput>
 {
   public:
@@ -106,8 +155,7 @@
 
     HRESULT STDMETHODCALLTYPE WaitForVBlank() override
     {
-        constexpr DWORD frameMilliseconds = 1000 / 60;
-        Sleep(frameMilliseconds);
+        sleepUntil(nextTick());
         return S_OK;
     }
 
